The chart cuts its lines off at the edges of its time range, but the user can still choose samples that lie outside it. If the history holds a sample from the future, keyboard focus starts on it, and its marker is painted outside the plot. The next refresh then drops the choice. Only samples within the range should be choosable, by pointer or keys, and a chart without any should not take Tab focus. The chosen dot should also stay within the plot's height when a percentage is impossible. Charts whose samples all fit must behave as before.

The widget holds a list of samples and two dates, `content.from` and `content.until`, that mark the left and right edges. The header says that the points ascend by date, but it does not promise that they all lie between those dates. The line painting already allows for this, because it clips to the plot and its comment mentions samples from the future after the clock was set back, as well as impossible percentages. The code that chooses a sample makes no such allowance, and that mismatch is the bug.

The clearest case is keyboard focus. `focusInEvent` chooses `content.points.back().date`, which is the latest sample in the list whether or not the chart shows it. `paintReading` then fills a column at the x of that sample and draws the dot there, without a clip. For a sample later than `content.until`, the marker therefore probably lands to the right of the plot, over the value labels or beyond the widget.

The widget also contradicts itself. `setContent` resets `chosen` when it is less than `content.from` or greater than `content.until`. A choice that `focusInEvent` has just made can thus be thrown away as soon as slightly different content arrives, and the focused chart is left with no reading. So the code already holds that a choice belongs inside the range, but it applies this only on refresh and not when the choice is made.

A concrete example helps. Say the range runs from hour 0 to hour 24 and the samples are at hours 20, 22 and 25. Today focus chooses hour 25. The Left key then goes from index 2 to index 1, which is hour 22. With the pointer at the x of hour 24, `nearest` returns hour 25, because that is one hour away while hour 22 is two hours away. All three of these should involve only hours 20 and 22.

The rule I want is a single definition of which samples can be chosen, and the handlers should share it. `choosable` returns a `std::span` over the part of `content.points` between the two dates, both included. Since the points ascend, a `lower_bound` on `from` and an `upper_bound` on `until` find the two ends, and nothing is copied. Including both ends matches `setContent`, which keeps a choice that equals either date.

I considered filtering the points inside `setContent` and storing only those in range. That would be simpler for the handlers, but it would change what is drawn, because a line that leaves the plot towards an outside sample would stop short instead of being clipped at the edge. It would also interfere with the comparison `next == content`, which skips work when the same content arrives again. Leaving `content` whole and narrowing only the choice avoids both problems.

Clipping in `paintReading` would be another small remedy, but it only hides the marker. The reading would still describe a sample that the chart does not show, the accessible description would carry the same text, and the next refresh would still drop the choice. The fault lies in the choosing, so that is where I correct it.

For the nearest sample I keep calling `nearest`, so that its handling of ties is unchanged for ordinary charts. `closest` passes it the whole list and then corrects a result that falls outside the span. This is sound because of the order: if the nearest point overall is later than `until`, any choosable sample between `date` and that point would have been nearer, so the last choosable one is the closest. The same argument holds at the left edge with the first one. In the example, the pointer at hour 24 gets hour 25 from `nearest` and ends at hour 22.

`chosenPoint` has to use the same function, not just the event handlers. The choice is stored as a date, and new content may no longer hold the sample at that date. The date may still be in the range while the nearest remaining sample lies beyond the edge. Going through `closest` keeps the marker inside in that case too. It also means that the pointer `keyPressEvent` gets back always lies within the span, so subtracting `samples.data()` gives a valid index.

In `keyPressEvent` the indices now count choosable samples. In the example `last` becomes 1 instead of 2, so focus starts on hour 22, Left goes to hour 20, and End stays on hour 22. Home likewise no longer reaches a sample before `from`. The page step is still `last / 24`, but `last` now comes from the samples in range, so the comment beside it has to say so. When every sample is in range, `last`, the index and the page step are the same as today.

There may also be points but none in range. Today `readable` is true as soon as the list is not empty, so such a chart takes Tab focus although its reading can only describe something off the plot. With `choosable` the span is empty, the focus policy becomes `Qt::NoFocus`, and any old choice is reset. A notice gives an empty span too, which keeps the present focus policy for notices. It also means that a key pressed under a notice goes on to `QWidget::keyPressEvent` even if the content carries points.

Percentages need a separate answer, because a sample at a valid date with an impossible value is still in the time range, and its reading is worth showing. Dropping it would make the keys skip over a place where the line is drawn. What goes wrong is only the dot. A value of 150 on an axis that ends at 100 probably puts it above the plot. `markedPosition` keeps the x and limits the y to the plot's top and bottom, so the dot sits at the edge where the line is cut off. I use `std::max` and `std::min` rather than `std::clamp`, because a very large font could leave the plot with its bottom above its top, and `std::clamp` requires ordered limits.

The cost is small. Each lookup adds two binary searches over the points, and pointer moves already trigger a lookup. `<span>` is the only new include, and since the helpers are free functions in the anonymous namespace, the class declaration stays as it is. `BatteryPane` and the benchmark keep using the widget through the same interface.

Tests can work through `shownReading`. With samples at hours 20, 22 and 25 in a 24-hour range, focus should give the reading for hour 22, Left the one for hour 20, and a pointer near the right edge the one for hour 22 again. A mirrored case with a sample before `from` should cover Home. Further cases should pin a sample exactly on `until` as choosable, and a chart with only future samples as having `Qt::NoFocus` and an empty reading. A painted chart with an impossible percentage should show the accent dot at the plot's edge.

@@ -1,9 +1,10 @@
 /*
  * A fixed-height chart that paints cached ChartDrawing shapes and lets the user choose a sample
- * with the pointer or the keys, showing its reading in a bubble. The choice is kept as a date in
- * `chosen`, and `chosenPoint` maps it to the nearest sample each time it is needed. The cache is
- * dropped when the content, size, font or locale changes. The accessible name and description
- * carry the summary and the shown reading.
+ * with the pointer or the keys, showing its reading in a bubble. The content may hold samples
+ * outside the chart's time range; the lines are clipped there, and such samples cannot be chosen.
+ * The choice is kept as a date in `chosen`, and `chosenPoint` maps it to the nearest choosable
+ * sample each time it is needed. The cache is dropped when the content, size, font or locale
+ * changes. The accessible name and description carry the summary and the shown reading.
  */
 #include "platform/qt/chart/ChartWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <span>
 
 #include "platform/qt/chart/ChartGeometry.h"
 #include "platform/qt/chart/ChartText.h"
@@ -28,6 +30,44 @@
 constexpr double dotRadius = 4;
 constexpr double bubbleDistance = 9;
 
+// The samples that the user can choose: those between the chart's two dates, both included, and
+// none while a notice replaces the chart. The points ascend by date, so these are consecutive.
+std::span<const ChartPoint> choosable(const ChartContent& content)
+{
+    if (content.notice) return {};
+
+    const auto& points = content.points;
+    const auto first = std::ranges::lower_bound(points, content.from, {}, &ChartPoint::date);
+    const auto end = std::ranges::upper_bound(points, content.until, {}, &ChartPoint::date);
+    // Also true when the two dates are in the wrong order.
+    if (end <= first) return {};
+    return {first, end};
+}
+
+// The choosable sample closest in time to `date`; null when there is none.
+const ChartPoint* closest(const ChartContent& content, Date date)
+{
+    const auto samples = choosable(content);
+    if (samples.empty()) return nullptr;
+
+    // When the nearest of all points lies beyond an edge of the range, no choosable sample lies
+    // between it and `date`, so the choosable sample next to that edge is the closest.
+    const auto* point = nearest(content.points, date);
+    if (point < &samples.front()) return &samples.front();
+    if (point > &samples.back()) return &samples.back();
+    return point;
+}
+
+// Where the chosen dot is drawn: on the sample or, when its percentage lies beyond the value axis,
+// on the edge of the plot where the line is cut off.
+QPointF markedPosition(const ChartGeometry& at, const ChartPoint& point)
+{
+    const auto position = at.position(point);
+    const auto& area = at.plot();
+    // Not std::clamp: with a very large font the plot's bottom may be above its top.
+    return {position.x(), std::max(area.top(), std::min(position.y(), area.bottom()))};
+}
+
 // ChartWidget objects get an interface with the Chart role; other objects get null, so Qt looks
 // further.
 QAccessibleInterface* chartInterface(const QString&, QObject* object)
@@ -50,7 +90,8 @@
 {
     if (next == content) return;
     content = next;
-    const bool readable = !content.notice && !content.points.empty();
+    // Without a sample in the range there is nothing to read, so Tab passes the chart by.
+    const bool readable = !choosable(content).empty();
     setFocusPolicy(readable ? Qt::TabFocus : Qt::NoFocus);
     // A choice outside the new range is dropped; a choice inside it stays on its date.
     if (!readable || (chosen && (*chosen < content.from || *chosen > content.until)))
@@ -110,7 +151,7 @@
 
 const ChartPoint* ChartWidget::chosenPoint() const
 {
-    return chosen ? nearest(content.points, *chosen) : nullptr;
+    return chosen ? closest(content, *chosen) : nullptr;
 }
 
 QString ChartWidget::shownReading() const
@@ -137,8 +178,9 @@
 void ChartWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const ChartGeometry at(content, plot());
-    // The pointer's x becomes a date, which snaps to the nearest sample's date.
-    const auto* point = nearest(content.points, at.date(event->position().x()));
+    // The pointer's x becomes a date, which snaps to the date of the nearest sample in the range,
+    // even when a sample beyond the edge is nearer.
+    const auto* point = closest(content, at.date(event->position().x()));
     if (point) choose(point->date);
 }
 
@@ -149,8 +191,10 @@
 
 void ChartWidget::focusInEvent(QFocusEvent* event)
 {
-    // Keyboard focus starts on the latest sample.
-    if (!content.points.empty()) choose(content.points.back().date);
+    // Keyboard focus starts on the latest sample in the range. The last of all points may be from
+    // the future.
+    const auto samples = choosable(content);
+    if (!samples.empty()) choose(samples.back().date);
     QWidget::focusInEvent(event);
 }
 
@@ -162,16 +206,18 @@
 
 void ChartWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (content.points.empty()) return QWidget::keyPressEvent(event);
-
-    const auto& points = content.points;
-    const auto last = std::ssize(points) - 1;
+    const auto samples = choosable(content);
+    if (samples.empty()) return QWidget::keyPressEvent(event);
+
+    const auto last = std::ssize(samples) - 1;
     const auto* now = chosenPoint();
-    // The index of the chosen sample within `points`, or the last index when nothing is chosen.
-    const auto index = now ? now - points.data() : last;
+    // The index of the chosen sample within `samples`, or the last index when nothing is chosen.
+    // `chosenPoint` returns only choosable samples, so the difference is a valid index.
+    const auto index = now ? now - samples.data() : last;
     const auto go = [&](std::ptrdiff_t to) {
-        // Clamped, so Left at the first sample and Right at the last stay where they are.
-        choose(points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, last))].date);
+        // Clamped, so Left at the first choosable sample and Right at the last stay where they
+        // are.
+        choose(samples[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, last))].date);
     };
     switch (event->key()) {
         case Qt::Key_Left:
@@ -179,8 +225,8 @@
         case Qt::Key_Right:
             return go(index + 1);
         case Qt::Key_PageUp:
-            // A page is a 24th of the points: with 97 points it is 4, and with fewer than 25 it is
-            // 0.
+            // A page is a 24th of the choosable samples: with 97 of them it is 4, and with fewer
+            // than 25 it is 0.
             return go(index - last / 24);
         case Qt::Key_PageDown:
             return go(index + last / 24);
@@ -280,7 +326,7 @@
     if (!point) return;
 
     const ChartGeometry at(content, plot());
-    const auto position = at.position(*point);
+    const auto position = markedPosition(at, *point);
     const PixelGrid grid(painter);
     painter.fillRect(grid.column(position.x(), at.plot().top(), at.plot().bottom()),
                      theme.secondary);
